The tests for the models behind the custom scale, chord progression and knowledge-entry dialogs mostly check round trips and counts. They would miss a box shown for the wrong setting, a listed choice stored as the wrong value, an unlisted value overwritten on closing, a lost chord in a transition, or resolution chords kept out of order. Please make the tests check these results directly. Also cover odd scale flags and scale characters, the note captions, and a chord position just past only one of its lists. Existing checks must stay, and the program must not change.

The models under these dialogs have small, precise contracts, and the present checks exercise them mostly through symmetric operations. A round trip shows that reading and storing agree with each other, but not that either of them is right. I want to keep the round trips and add checks that compare the intermediate or final result with something written out independently.

The clearest case is the three boxes of the progression choice. With boxes equal to 2, the loop sets onChord to 1 and adjustToChordTone to 0, reads the choice, stores it and compares the bytes. If reading put onChord into the adjustToChordTone box and storing swapped them back, the bytes would still match and the dialog would show the wrong box checked. The only member of shown that is asserted today is invalidBass. Comparing fixBass, onChord and adjustToChordTone with bits 1, 2 and 4 of boxes closes that gap, and it does so inside the existing loop, so every combination is covered.

The lists have a similar weakness. That loop stores only what it has just read, so nothing is ever chosen. A user who opens the dialog and picks another entry takes a path that the round trip does not follow. I therefore walk the positions of each list, put each one into the choice that was read, store it, and compare the whole record with a copy in which only that list's field holds the row's value. Reading the stored record must then give the same position back.

Comparing the whole record is deliberate. Checking only the chosen field would miss a store that also moves a neighbouring setting, and memcmp on the record is already how this test judges equality. MusicStyle is a flat block without pointers, so copying it and comparing its bytes is sound. I set the fixed bass, on chord and adjust fields to 0 first, because the store writes the boxes as well and the comparison should not depend on which defaults InitMusicStyle gives them.

The other half of the list contract concerns values that a list does not hold. The model documents that such a value shows the position after the last, and that a list without a selection keeps its field. The present lines check a bad fixedBass of 5, but no list value of that sort. I use 12345, which none of the documented ranges of these settings reaches. The position must equal the size of the row, and storing the choice must leave the record byte for byte as it was. Without this check, a style file with an unusual value could be altered just by opening and closing the dialog, and no test would notice.

In the scale test, the comment says that a flag other than 0 or 1 is flipped on and written as outside, yet only the flipping is checked. FlipScaleFlag(2) gives 1, and nothing writes a 2. I write flags of 1, 2 and -1 into the first three pitch classes. The buffer holds '9' in all twelve places after the loop's last pass, so the expected text "abcd900000000000" also proves that the odd flags really clear their characters. The returned count must be 1, since only one note is set.

Reading has the same asymmetry: the loop reads back only the '0' and '9' that the writer produces, while the contract counts any character but '0' as a note. A literal holding 'x', '1', '8', a blank and '9' among zeros pins that down in one comparison. I place the captions in the same new test: twelve distinct texts, "C" and "B" at the ends, and an empty text at -1 and 12. I do not spell out all twelve names, because distinctness and the ends catch a shifted or repeated entry without copying the table.

For knowledge entries, the present preset check passes -1 and 99 together, so both positions are bad at once. An implementation that fell back to the whole preset chord whenever either position was bad would also give "CMPo". Testing one bad position at a time tells the two apart: root 7 with type 8 must give "GMPo", with the G kept, and root 12 with type 0 must equal the code of root 0 with type 0. Both bad positions are the first ones past their lists, which is where a wrong bound would show.

The transition check looks at the length of the text and at the number from the ninth character on. A text with the two chords exchanged, or with the first one written twice, still has eleven characters and the right rate. Requiring the first eight characters to be "CMPoGMPs" for every rate in the loop settles that, and the existing clamp check stays as it is.

The pattern draft is filled with nine copies of "CMPo", so its size is 8 whatever order it keeps and whichever chord it refuses. I add nine different chords instead, from "CMPo" upwards by root, and collect the first eight in a vector of my own. The draft must equal that vector, so a ninth chord "aMPo" that pushed out an earlier one would now be caught. The Add results and the size of 8 are still asserted.

I considered one large table of expected results for all three models, but it would repeat the rows and names that the program already holds and would have to change with them. Small checks derived from the rows and constants stay correct if a list grows. The checks need std::string and std::vector by name, so I include both headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <bitset>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "compose/chord_record.h"
 #include "compose/tune_header.h"
@@ -32,6 +34,24 @@
     // A flag other than 0 or 1 is flipped on and written as outside.
     EXPECT_EQ(FlipScaleFlag(2), 1);
     EXPECT_EQ(FlipScaleFlag(1), 0);
+    const ScaleFlags odd{1, 2, -1};
+    EXPECT_EQ(WriteScaleFlags(odd, notes), 1);
+    EXPECT_STREQ(notes, "abcd900000000000");
+}
+
+// Any character but '0' is a note of the scale; the captions name twelve
+// different notes and nothing outside them.
+TEST(CustomScale, OtherCharactersAreNotesAndEachPitchClassHasACaption) {
+    const ScaleFlags expected{0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1};
+    EXPECT_EQ(ReadScaleFlags("xxxx0x0100080 09"), expected);
+    std::set<std::string> captions;
+    for (int pc = 0; pc < kPitchClassCount; ++pc)
+        captions.insert(PitchClassCaption(pc));
+    EXPECT_EQ(captions.size(), 12u);
+    EXPECT_STREQ(PitchClassCaption(0), "C");
+    EXPECT_STREQ(PitchClassCaption(11), "B");
+    EXPECT_STREQ(PitchClassCaption(-1), "");
+    EXPECT_STREQ(PitchClassCaption(kPitchClassCount), "");
 }
 
 // A style whose fields the lists hold opens and closes unchanged, for every
@@ -55,6 +75,9 @@
                         const MusicStyle before = style;
                         const ProgressionChoice shown = ReadProgressionChoice(style);
                         ASSERT_FALSE(shown.invalidBass);
+                        ASSERT_EQ(shown.fixBass, (boxes & 1) != 0);
+                        ASSERT_EQ(shown.onChord, (boxes & 2) != 0);
+                        ASSERT_EQ(shown.adjustToChordTone, (boxes & 4) != 0);
                         StoreProgressionChoice(shown, style);
                         ASSERT_EQ(std::memcmp(&before, &style, sizeof style), 0);
                         ++combinations;
@@ -62,6 +85,36 @@
     EXPECT_EQ(combinations, 9 * 3 * 2 * 2 * 8);
     style.fixedBass = 5;
     EXPECT_TRUE(ReadProgressionChoice(style).invalidBass);
+}
+
+// Choosing an entry of a list stores its value, moves nothing else and opens
+// on that entry; a value the list lacks opens on no entry and is kept.
+TEST(ChordProgressionChoice, AChosenEntryIsStoredAndAnUnlistedValueIsKept) {
+    MusicStyle style;
+    InitMusicStyle(style);
+    style.fixedBass = style.onChord = style.adjustToChordTone = 0;
+    for (int i = 0; i < kProgressionListCount; ++i) {
+        const auto list = static_cast<ProgressionList>(i);
+        const ChoiceRow& row = ProgressionRow(list);
+        const int none = static_cast<int>(row.values.size());
+        for (int position = 0; position < none; ++position) {
+            MusicStyle expected = style;
+            ProgressionField(expected, list) = row.values[position];
+            ProgressionChoice choice = ReadProgressionChoice(style);
+            choice.positions[i] = position;
+            MusicStyle stored = style;
+            StoreProgressionChoice(choice, stored);
+            EXPECT_EQ(std::memcmp(&expected, &stored, sizeof stored), 0) << i << ' ' << position;
+            EXPECT_EQ(ReadProgressionChoice(stored).positions[i], position) << i;
+        }
+        MusicStyle unlisted = style;
+        ProgressionField(unlisted, list) = 12345;
+        const MusicStyle before = unlisted;
+        const ProgressionChoice shown = ReadProgressionChoice(unlisted);
+        EXPECT_EQ(shown.positions[i], none) << i;
+        StoreProgressionChoice(shown, unlisted);
+        EXPECT_EQ(std::memcmp(&before, &unlisted, sizeof unlisted), 0) << i;
+    }
 }
 
 // Every chord the lists can give is a distinct code whose root letter maps
@@ -83,16 +136,25 @@
     EXPECT_EQ(names.size(), 96u);
     EXPECT_EQ(testing_support::Sink().Count(), 0u);
     EXPECT_EQ(KnowledgeChordCode(-1, 99), "CMPo");  // the presets
+    // One position outside its list takes its preset and leaves the other.
+    EXPECT_EQ(KnowledgeChordCode(7, kKnowledgeTypeCount), "GMPo");
+    EXPECT_EQ(KnowledgeChordCode(kKnowledgeRootCount, 0), KnowledgeChordCode(0, 0));
     for (int rate : {-5, 0, 1, 7, 42, 500, 999, 1000, 65535}) {
         const std::string pair = ChordPairText("CMPo", "GMPs", rate);
         ASSERT_EQ(pair.size(), static_cast<std::size_t>(kChordPairLength));
+        EXPECT_EQ(pair.substr(0, 8), "CMPoGMPs");
         const int back = std::stoi(pair.substr(8));
         EXPECT_EQ(back, std::clamp(rate, kRateLowest, kRateHighest));
     }
     PatternDraft draft;
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(draft.Add("CMPo"), i < kPatternChordsMax);
+    std::vector<std::string> taken;
+    for (int i = 0; i < 9; ++i) {
+        const std::string code = KnowledgeChordCode(i, kKnowledgeTypeNone);
+        EXPECT_EQ(draft.Add(code), i < kPatternChordsMax);
+        if (i < kPatternChordsMax) taken.push_back(code);
+    }
     EXPECT_EQ(draft.Chords().size(), 8u);
+    EXPECT_EQ(draft.Chords(), taken);
 }
 
 }  // namespace
